The Content-Length check judges a value by how many characters it has before looking at what they are. A long value that is not a number is therefore answered with 413 instead of 400, and a small number padded with leading zeros past twelve characters is refused as too large. A malformed value should get 400, and zero padding should not affect whether a length is accepted, so that clients get a truthful status.

The loop over the headers tests `value.size() > 12` before it checks that the characters are digits. That size test exists to keep `toLongLong` in range, but it also chooses the status, and the raw character count is the wrong measure for that. It says nothing about whether the value is a number, and it overstates the magnitude of a number that starts with zeros. `Status` is documented in the header as the error status to answer with, so a wrong choice here probably reaches the client as it is.

Two inputs show it. For `12345678901234x`, which has fifteen characters, the present code returns 413 before the digit loop ever sees the `x`, although a shorter value such as `12x` gets 400. For `0000000000005`, which is twelve zeros and a five, the size is 13 and the result is again 413, although the number is 5. With the new order, the first value fails the digit check and gets 400, while the second has one significant digit and is read as 5. Content-Length is defined as one or more decimal digits, so the padded form is unusual but legal.

I want the syntax check first, then the range check on the digits that remain after the leading zeros. Merely moving the digit loop above the size test would fix the first input but not the second. Dropping the twelve-digit bound and relying on the `ok` flag of `toLongLong` would also work, but the explicit bound is easy to reason about and keeps the present 413 for numbers with more than twelve significant digits. The logic now has several steps, so I put it in a helper, `ParseContentLength`, which reports its status through an `int &` parameter just as `ParseRequestLine` does. `Parse` already has a `status` variable that can be passed in.

The edge cases are the empty value, which must stay 400, and a value made up entirely of zeros. In the latter case every digit is skipped in the count, so the significant length is 0 and the range check passes. I still convert the whole `value` rather than the part after the zeros, because that part would be empty here, whereas the full string converts cleanly to 0. The comparison between repeated headers works on the converted numbers, so `5` and `05` agree today and continue to agree.

A test should pin the status for `12345678901234x` at 400 and for thirteen nines at 413, since the latter is a well-formed number that really is too large. It should also send `0000000000005` with a five-byte body and expect `Complete` with that body, and send thirteen zeros and expect an empty body. The empty value deserves a check for 400 as well. The signature of `Parse` does not change, so the call in the server needs no adjustment.

@@ -66,6 +66,30 @@
             return false;
         lines.append(line);
     }
+    return true;
+}
+
+// Reads a Content-Length value, which must be all decimal digits. A malformed value sets status
+// to 400, a number with more than twelve significant digits sets it to 413.
+bool ParseContentLength(const QByteArray &value, qsizetype &length, int &status)
+{
+    status = 400;
+    if (value.isEmpty())
+        return false;
+    for (char c : value) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    // Leading zeros do not make the number larger, so they do not count towards the limit.
+    qsizetype zeros = 0;
+    while (zeros < value.size() && value[zeros] == '0')
+        ++zeros;
+    // At most twelve significant digits keeps toLongLong in range.
+    if (value.size() - zeros > 12) {
+        status = 413;
+        return false;
+    }
+    length = value.toLongLong();
     return true;
 }
 
@@ -168,16 +192,9 @@
     for (const auto &header : parsed.Headers) {
         if (header.first != "content-length")
             continue;
-        const QByteArray &value = header.second;
-        // At most twelve digits keeps toLongLong in range; longer values count as too large (413),
-        // empty ones as malformed (400).
-        if (value.isEmpty() || value.size() > 12)
-            return Fail(value.size() > 12 ? 413 : 400);
-        for (char c : value) {
-            if (c < '0' || c > '9')
-                return Fail(400);
-        }
-        const qsizetype number = value.toLongLong();
+        qsizetype number = 0;
+        if (!ParseContentLength(header.second, number, status))
+            return Fail(status);
         // Repeated Content-Length headers are accepted only when they all agree.
         if (lengthSeen && number != length)
             return Fail(400);
